The export tests can pass while something is wrong. The written text is checked only in fragments, so a changed form in an unchecked field goes unnoticed if the reader accepts it too, and exports already saved might stop loading. In the refusal test, a case that names no problem accepts any error, and a read failure partway through the case file can look like success. Make the tests catch these situations. A failed comparison of the rows read back should also say which row differs, and a wrong refusal message should show the case it belongs to.

The round-trip test writes `rows` with `WriteTreeDocument` and then looks for six fragments with `text.find`. Its own comment admits the limit: each fragment is found somewhere in the text, so it checks one spot. Whatever lies between the fragments is covered only by reading the text back and by writing it a second time. Those two checks compare the program with itself, not with a fixed format.

That matters when the writer and the reader change together. Suppose both start to use `{"text":"r"}` for an `itemId` that is plain text. The fragments contain only one `itemId`, the hex one, so all six are still found. The rows read back equal and the second writing gives the same text, so the test passes although the export format is different. Under an exact comparison the expected text has `"itemId":"r"` at that place, and `EXPECT_EQ` fails with both texts printed.

I therefore want to spell out the whole document. I considered keeping the fragments and searching for each one after the end of the previous one. That would pin their order, but the gaps between them would stay unchecked. Adding more fragments until the gaps close ends up as the whole text anyway, only with a loop around it. A single string is shorter to reason about, and equality implies every fragment check that exists today, so nothing gets weaker.

The expected text follows from forms that the fragments already establish. The first row is three fragments joined together. In the other two rows, the plain strings take the form that `name` has in the existing `"\"q\"\n"` fragment, null takes the form that `parentId` has in the first row, and the order 3 is a bare number like the negative order. The separator between rows is a comma and a newline, as after the first `createdTime`. The explanations of the hex form, of 2^64-1, of 2^63 and of the 17 digits remain useful, so they stay in the comment, while the sentence about one spot has to go. The description at the top of the file should also say that the text is checked in full.

After the read, `EXPECT_TRUE(read == rows)` is a correct check, but on failure it reports only that the comparison is false. Comparing the sizes first and then each pair of rows checks the same equality and names the index of the row that differs. The size check has to be an `ASSERT_EQ`, because indexing `read` with positions from `rows` only stays in bounds when `read` is at least as long as `rows`. The second writing stays as it is.

The refusal test has a different hole. It takes the text before the tab as the problem that the error must name, and it checks this with `error.find(line.substr(0, tab))`. For a line that consists of a tab followed by `{}`, `tab` is 0, the substring is empty, and `find` returns 0 for any error, even an empty one. `EXPECT_NE` against `npos` then always holds, so the case proves that the document is refused but not why. With the problem held in a variable and asserted to be non-empty, the same line stops the test and is printed.

When the message is wrong, the present check prints only `error`. If that error is empty, the output gives no hint of which case is at fault. I add the case line in front of the error, which matches how the round-trip test already prints two texts separated by a newline.

The loop also ends when `std::getline` fails for a reason other than the end of the file. If that happens after 21 cases, `EXPECT_GT(count, 20)` is satisfied and the remaining cases are silently skipped. On a normal finish the stream has its end-of-file flag set, whether or not the last line ends with a newline, so checking `cases.eof()` after the loop separates the two outcomes. The count check remains necessary, because a shortened file still reaches its end normally.

All of this concerns what the tests can detect, so the writer and the reader need no change. One thing still has to be checked: that no case in `bad_exports.txt` begins with a tab. That is probably so, since each case is meant to name its problem. If such a line does exist, it is exactly the kind of case that checks too little today.

@@ -1,7 +1,7 @@
 /*
- * Checks that rows written as an export read back equal and write the same text again. Also checks
- * that ReadTreeDocument refuses each malformed case in a data file with an error naming its
- * problem.
+ * Checks that rows written as an export give the expected text in full, read back equal and write
+ * the same text again. Also checks that ReadTreeDocument refuses each malformed case in a data
+ * file with an error naming its problem.
  */
 #include "host/tree_document.h"
 
@@ -32,26 +32,30 @@
        StoreValue::Text("Group"), StoreValue::Integer(3), StoreValue::Integer(INT64_MIN)},
   };
   const std::string text = WriteTreeDocument(rows);
-  // Each fragment is found somewhere in the text, so it checks one spot. "\xff\x00z" is not UTF-8
-  // and becomes hex "ff007a". createdTime -1 is written as 2^64-1, INT64_MIN as 2^63, and 0.1 as
-  // its 17 digits.
-  for (const char* expected :
-       {R"({"formatVersion":1,"items":[)"
-        "\n"
-        R"({"itemId":{"hex":"ff007a"},"parentId":null,)",
-        R"("name":"café\u0000","type":{"blob":"0102"},"order":-9223372036854775808,)",
-        R"("createdTime":18446744073709551615},)"
-        "\n",
-        R"("order":{"real":"0.10000000000000001"},"createdTime":{"real":"-inf"}},)",
-        R"("name":"\"q\"\n",)",
-        R"("createdTime":9223372036854775808})"
-        "\n]}\n"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+  // The whole text is spelled out, because a form that the writer and the reader changed together
+  // would still read back equal. "\xff\x00z" is not UTF-8 and becomes hex "ff007a". createdTime -1
+  // is written as 2^64-1, INT64_MIN as 2^63, and 0.1 as its 17 digits.
+  const std::string expected =
+      R"({"formatVersion":1,"items":[)"
+      "\n"
+      R"({"itemId":{"hex":"ff007a"},"parentId":null,)"
+      R"("name":"café\u0000","type":{"blob":"0102"},"order":-9223372036854775808,)"
+      R"("createdTime":18446744073709551615},)"
+      "\n"
+      R"({"itemId":"r","parentId":"","name":null,"type":"Channel",)"
+      R"("order":{"real":"0.10000000000000001"},"createdTime":{"real":"-inf"}},)"
+      "\n"
+      R"({"itemId":"s","parentId":"r","name":"\"q\"\n","type":"Group","order":3,)"
+      R"("createdTime":9223372036854775808})"
+      "\n]}\n";
+  EXPECT_EQ(text, expected);
   std::vector<StoreRow> read;
   std::string error;
   ASSERT_TRUE(ReadTreeDocument(text, read, error)) << error;
-  EXPECT_TRUE(read == rows);
+  ASSERT_EQ(read.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(read[i] == rows[i]) << "row " << i;
+  }
   EXPECT_EQ(WriteTreeDocument(read), text);
 
   EXPECT_EQ(WriteTreeDocument({}), "{\"formatVersion\":1,\"items\":[]}\n");
@@ -67,12 +71,17 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
+    // The empty text is found in any error, so a case must name its problem to check the message.
+    const std::string problem = line.substr(0, tab);
+    ASSERT_FALSE(problem.empty()) << line;
     std::vector<StoreRow> rows;
     std::string error;
     EXPECT_FALSE(ReadTreeDocument(line.substr(tab + 1), rows, error)) << line;
-    EXPECT_NE(error.find(line.substr(0, tab)), std::string::npos) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << line << "\n" << error;
     ++count;
   }
+  // getline also stops at a read error, which would leave the remaining cases unchecked.
+  EXPECT_TRUE(cases.eof());
   // A data file that lost most of its cases fails here instead of passing quietly.
   EXPECT_GT(count, 20);
 }
